Several checks in the scheduled-check tests can pass without having looked at anything. A saved table with no jobs counts as "nothing new". A search that the engine refuses to start counts as a completed run. A search missing from the list is taken to be at the other position. After the click on a notification, only the selection is checked, not the jobs the window lists. Make these cases fail where they occur, and confirm that the listing really holds the job the notification told of, so that a green result can be trusted.

The weakness is in how the tests read the program's state, not in the program. Several helpers and expressions give the same answer for "the step happened and the result is right" as for "the step never happened". A test built on them can stay green, or fail far from the cause.

NewTitles is the clearest case. It loads a search's table into a TVelaJobsList, collects the titles at NewJobPositions and returns them, without asking how many jobs were loaded. The test then expects QStringList() for the welder search after the first check. A table with forty old jobs gives an empty list, and so does a table with no jobs. If the update wiped the table, NewTitles would return [] and the comparison would pass, although losing a search's jobs is a serious failure of an update.

So I want loading to insist on at least one job. Every search in these tests runs against boards that have jobs, so an empty table is always wrong here. With the new lines, the same empty table makes LoadSavedJobs throw a std::runtime_error that names the table file. A table with old jobs still gives [] and passes as before.

Even a non-empty table says too little for the welder search. The comment beside that check claims that the new job came with the user's own run, and so is no longer new. The present check would also pass if the job had never reached the table. I therefore add a second check that SavedTitles for that search contains "Night Welder". Suppose the table holds only "Pipe Fitter", not marked New: the present comparison gets [] and is satisfied, while the new check sees ["Pipe Fitter"] and fails. The two checks together state what the comment says.

RunSearches has the same ambiguity. It calls StartSearch and waits until RunState() is rsIdle. The engine refuses a run when no site takes part, and in that case the window is already idle, so the wait succeeds at once and the helper returns true. On a fresh home with a refused first search, Searches().Count() is 0 before and 0 after, yet the caller is told that the search ran. The test with the damaged table then indexes position 0 of an empty list.

Each search that starts is saved as a record of its own, so the count has to grow by one for each keyword. In the refused case the new comparison is 0 against 0 + 1, and RunSearches returns false, so the QVERIFY around it fails on the right line. I also ask LastRunStopped() and LastRunReachedNoSite(), because a run that was cut short or reached no board ends in rsIdle too. The engine already exposes both for the command line's exit status, so nothing has to be guessed from message texts.

The position of a search is the third case. Both tests compute welder as 0 when the first record's keywords are "welder" and as 1 otherwise, and take the other position for the second search. The "otherwise" branch is an assumption. With the records "pipe" and "welder" it gives 1, which is correct. With "pipe" and "fitter" it also gives 1, and the test would go on to update and inspect the wrong search. SearchPosition compares the keywords of each record instead: the first list still gives 1, and the second throws an error that says no search for welder exists.

I consider keeping the ternary and adding a QVERIFY on the second record's keywords. That would repeat the same pair of lines in both tests and still hide the meaning behind 1 - welder. Looking up "welder" and "pipe" by name is shorter at the call site and does not depend on the order in which the list keeps its records. The existing check that there are exactly two searches stays, since a surplus record is a different fault.

For the helpers that return a value I need a way to fail, and QVERIFY cannot be used there because it returns from a void function. One option is to return a marker such as -1 or a fake title, but then each caller has to remember to test for it, which is the mistake I am removing. The window test support already has Child, which throws std::runtime_error when a widget is missing so that the test looking for it fails. I follow that convention. Qt Test probably ends the whole program after recording such an exception, but that is acceptable for a state in which the following checks mean nothing. RunSearches already returns bool inside a QVERIFY, so it keeps that form.

The last gap is the click on the notification. The comment says that the window shows the search it told of, but the only wait is for Engine().Selected() to equal pipe. Selecting a search only starts the grid timer, and the table loads about half a second later, so a window that changes its selection and never loads the jobs would pass.

Simply waiting for the pipe table after the click would not be enough. The pipe listing was on screen just before, and the test selects the welder search and sends the click immediately. The list's FileName may still name the pipe table at that moment, and a wait on it would succeed on the old contents. So the test first has to let the welder listing load, then send the click, then wait for the pipe selection and the pipe listing. Under this order FileName goes from the welder table to the pipe table, and the second wait can only succeed through a real load.

Once the listing is there, I check that it contains "Night Welder", the job named in the body of the first notification, "pipe: Night Welder". I do not require it to be marked New, because the later check leaves only "Day Welder" marked New in that listing. Containing the title is the part that matters to a user who clicks on the notification.

Waiting for a listing now happens in several places, so WaitForListing holds the comparison of Jobs().FileName with the search's TableFile, and ShowListing selects the search and refreshes the grid first. The damaged-table test already does exactly these steps inline and moves to ShowListing without any change in behaviour. The wait after the second check uses WaitForListing. I leave the selection just before that second check as it is, without a wait, because starting a check while a listing is still due to load is a useful situation to keep covered.

All existing expectations stay: the status texts, the notification count and summaries, the untouched bytes of the damaged table and the message counts. The added checks rest on what the tests already imply. The second check reports only "Day Welder" as new for the welder search although the board still offers the earlier job, so that job must already be in the welder table. The program itself needs no change, and the tests take at most about a second longer, for the two listings that now have to load around the click.

@@ -30,21 +30,69 @@
 
 constexpr int kHourMs = 60 * 60 * 1000;
 
+// The titles of all the jobs in a list.
+QStringList TitlesOf(const TVelaJobsList& jobs) {
+    QStringList titles;
+    for (int i = 0; i < jobs.Count(); ++i) titles << QString::fromStdString(jobs[i].Title);
+    return titles;
+}
+
+// Loads a search's table as saved. Every search here finds jobs on the boards, so a table
+// without any throws: its empty list of titles would pass for "nothing new".
+void LoadSavedJobs(TVelaJobsList& jobs, const TVelaSearch& search) {
+    LoadJobTable(jobs, search.TableFile);
+    if (jobs.Count() == 0) throw std::runtime_error("no jobs in the table " + search.TableFile);
+}
+
+// The titles of all the jobs in a search's table as saved.
+QStringList SavedTitles(const TVelaSearch& search) {
+    TVelaJobsList jobs;
+    LoadSavedJobs(jobs, search);
+    return TitlesOf(jobs);
+}
+
 // The titles of the jobs marked New in a search's table as saved.
 QStringList NewTitles(const TVelaSearch& search) {
     TVelaJobsList jobs;
-    LoadJobTable(jobs, search.TableFile);
+    LoadSavedJobs(jobs, search);
     QStringList titles;
     for (const int row : NewJobPositions(jobs))
         titles << QString::fromStdString(jobs[row].Title);
     return titles;
 }
 
-// Saved searches over the loopback boards, run from the window one after the other.
+// The position of the search for `keywords`, wherever the list keeps it; throws when there
+// is none, so no test goes on with another search.
+int SearchPosition(TVelaMainForm& f, const std::string& keywords) {
+    for (int i = 0; i < f.Searches().Count(); ++i)
+        if (f.Searches()[i].Keywords == keywords) return i;
+    throw std::runtime_error("no search for " + keywords);
+}
+
+// Waits until the window's job list is the table of the search at `position`.
+bool WaitForListing(TWindow& w, int position) {
+    TVelaMainForm& f = w.Form();
+    return w.WaitFor([&] { return f.Jobs().FileName == f.Searches()[position].TableFile; });
+}
+
+// Puts the user on the search at `position`, its jobs listed.
+bool ShowListing(TWindow& w, int position) {
+    w.Form().Engine().SelectSearch(position);
+    w.Form().SearchListToGrid();
+    return WaitForListing(w, position);
+}
+
+// Saved searches over the loopback boards, run from the window one after the other; false
+// unless each was saved as a search of its own, reached a board and ran to its end.
 bool RunSearches(TWindow& w, std::initializer_list<const char*> keywords) {
+    TVelaMainForm& f = w.Form();
     for (const char* k : keywords) {
-        w.Form().Engine().StartSearch({"Boston", "Trades", k});
-        if (!w.WaitFor([&] { return w.Form().RunState() == rsIdle; })) return false;
+        const int before = f.Searches().Count();
+        f.Engine().StartSearch({"Boston", "Trades", k});
+        if (!w.WaitFor([&] { return f.RunState() == rsIdle; })) return false;
+        // The window is idle after a refused or a failed search too.
+        if (f.Searches().Count() != before + 1) return false;
+        if (f.Engine().LastRunStopped() || f.Engine().LastRunReachedNoSite()) return false;
     }
     return true;
 }
@@ -95,11 +143,8 @@
         TWindow w(home.Path());
         TVelaMainForm& f = w.Form();
         QVERIFY(RunSearches(w, {"welder", "pipe"}));
-        const int welder = f.Searches()[0].Keywords == "welder" ? 0 : 1;
-        f.Engine().SelectSearch(welder);
-        f.SearchListToGrid();
-        QVERIFY(w.WaitFor([&] { return f.Jobs().FileName == f.Searches()[welder].TableFile; }));
-        const std::string damaged = f.Searches()[1 - welder].TableFile;
+        QVERIFY(ShowListing(w, SearchPosition(f, "welder")));
+        const std::string damaged = f.Searches()[SearchPosition(f, "pipe")].TableFile;
         const std::string bytes = "V1.01\r\n\x01\xff\xfe\r\nTitle\r\n";
         WriteFileBytes(damaged, bytes);
         home.boards.extraRow = tessaly::test::JobRow(7, "Night Welder", "Dock Co", "Salem, MA");
@@ -131,8 +176,8 @@
         TVelaMainForm& f = w.Form();
         QVERIFY(RunSearches(w, {"welder", "pipe"}));
         QCOMPARE(f.Searches().Count(), 2);
-        const int welder = f.Searches()[0].Keywords == "welder" ? 0 : 1;
-        const int pipe = 1 - welder;
+        const int welder = SearchPosition(f, "welder");
+        const int pipe = SearchPosition(f, "pipe");
         auto listedNew = [&] {
             QStringList titles;
             for (const int row : NewJobPositions(f.Jobs()))
@@ -163,6 +208,7 @@
         // run, so only the other search's is new now.
         QCOMPARE(f.StatusText(1), QString("Checked 2 searches: 1 new job"));
         QCOMPARE(NewTitles(f.Searches()[welder]), QStringList());
+        QVERIFY(SavedTitles(f.Searches()[welder]).contains("Night Welder"));
         QCOMPARE(NewTitles(f.Searches()[pipe]), QStringList{"Night Welder"});
         QCOMPARE(f.Engine().Selected(), welder);  // the user's search again
 
@@ -187,7 +233,7 @@
         QCOMPARE(f.StatusText(1), QString("Checked 2 searches: 2 new jobs"));
         QCOMPARE(NewTitles(f.Searches()[welder]), QStringList{"Day Welder"});
         QCOMPARE(f.Engine().Selected(), pipe);
-        QVERIFY(w.WaitFor([&] { return f.Jobs().FileName == f.Searches()[pipe].TableFile; }));
+        QVERIFY(WaitForListing(w, pipe));
         QCOMPARE(listedNew(), QStringList{"Day Welder"});
 
         // One notification per check that found new jobs, and no box per search of a check.
@@ -199,11 +245,13 @@
         QCOMPARE(w.prompts.messages.size(), said + 1);  // "Search Completed." of the user's
 
         // A click on the first notification, the user on the other search: the window
-        // shows the search it told of.
-        f.Engine().SelectSearch(welder);
-        f.SearchListToGrid();
+        // shows the search it told of, and lists the job. The other search's listing is
+        // awaited first: the one from before the click must not pass for the answer.
+        QVERIFY(ShowListing(w, welder));
         server.Answer(1, "default");
         QVERIFY(w.WaitFor([&] { return f.Engine().Selected() == pipe; }, 5000));
+        QVERIFY(WaitForListing(w, pipe));
+        QVERIFY(TitlesOf(f.Jobs()).contains("Night Welder"));
     }
 };
 
